The recursive walk behind forEachVisibleGraphic is harder to read than its job requires. The clip travels as a flag plus a rectangle that means nothing while the flag is false. Another flag switches off the state checks for the canvas object itself, and the rule for reporting a graphic is written out twice. Anyone changing how masks or visibility work has to keep these pieces in agreement by hand. Please simplify the walk so that each rule is stated once. Callers must still get the same graphics, in the same order, with the same clip values.

The walk carries two booleans that describe its other arguments. hasClip says whether clip holds anything, and isRoot says whether the checks at the top apply to this object. The visitor, however, takes a const Rect* that is null when nothing clips. So each call to fn translates the flag and rectangle back into a pointer with hasClip ? &clip : nullptr, and that translation appears in both the single-graphic and the several-graphics branch.

The clip is the easier half. A const Rect* already expresses "no clip" as null, so passing it down the recursion makes the flag redundant and lets fn receive the argument as it stands. The rectangle still needs somewhere to live, and the natural place is a local variable in the call that handles the masking object. The children are walked inside that same call, so the local outlives every pointer handed to them. I considered std::optional<Rect>, which would also merge the two values, but it would still need converting to a pointer at each call to fn.

Passing the clip by value is what currently keeps a mask from affecting its siblings, and the pointer has to preserve that. It does, because the pointer itself is a by-value parameter: a mask redirects only its own copy to its own local rectangle, and the parent's pointer and rectangle stay untouched. The local is written before the first child is visited and not again afterwards, so each descendant sees a settled value.

Nested masks show that the result is the same. Take an outer mask covering x from 0 to 100 and an inner one covering 50 to 150. Today the inner object computes clip.intersect(r) and passes on 50 to 100 with hasClip true. In the new form its local starts as 50 to 150, is intersected with the rectangle that clip points at, becomes 50 to 100, and clip then points at it. A graphic on the inner mask's own object is reported before that step, so it still gets 0 to 100 in both forms. With no enabled mask above it, a graphic gets null both ways.

Masks that do not overlap deserve a thought, because an empty clip must not turn into no clip. With 0 to 100 outside and 200 to 300 inside, intersect yields a rectangle at 200 with zero width. Today that arrives as a non-null pointer because hasClip is true, and in the new form it is non-null because clip points at the local whatever its size.

For isRoot, the tempting shortcut is to drop the flag and run the checks on the root too, since forEachVisibleGraphic has already tested canvas.isActiveAndEnabled(). That is not quite equivalent. uiParts reports the first Canvas of an object, so if an object had two and the caller passed an enabled second one while the first was disabled, the extra check would drop the whole tree. This is an unlikely setup, but a simplification should not decide it differently.

So I move the checks to where they apply, which is the loop over the children. The loop skips a child that is not activeSelf, classifies it with uiParts, skips it if its canvas is disabled, and otherwise recurses with those parts. Handing the parts over means each object is still classified once, which matters because this runs over the active UI every frame. The root enters with its own parts and a null clip, and no flag is needed to exempt it. The order of the tests for a child stays the same, so an inactive child is still rejected before its components are looked at.

The two graphic branches differ only in how they find the graphics, so a single local lambda can hold the isActiveAndEnabled test and the call to fn. I keep the graphicCount == 1 case, because firstGraphic is already known there and forEachGraphic would go over the components a second time. The long std::function type is also spelled out in both signatures, so I give it a file-local alias. An alias names the same type, so the declaration that callers compile against still matches.

The event system and the UI system both use forEachVisibleGraphic, so hit testing and drawing depend on this walk. A test should pin down the nested and the disjoint masks above, a sibling after a mask that still gets the outer clip, and an object with two graphics reported in component order. It should also cover an inactive child and a nested disabled canvas, each hiding its subtree. One lifetime rule remains: the clip pointer is good only during the callback, as it is today, so a visitor that keeps the rectangle has to copy it.

@@ -49,38 +49,46 @@
 
 namespace {
 
-// The clip is passed by value, so a mask affects its own subtree and not its siblings; clip means
-// nothing while hasClip is false. The root skips the state checks because the caller has made
-// them, and activeSelf is enough below it since the parents have already passed.
-void walk(Object& o, bool hasClip, Rect clip, const std::function<void(Graphic&, RectTransform&, const Rect*)>& fn,
-          bool isRoot) {
-    if (!isRoot && !o.activeSelf()) return;
-    const UiParts parts = uiParts(o);
-    if (!isRoot && parts.canvas && !parts.canvas->enabled()) return;
+using GraphicVisitor = std::function<void(Graphic&, RectTransform&, const Rect*)>;
+
+// Visits the graphics of o and of the UI below it. The caller has found o to be visible and hands
+// over its parts. clip is null while nothing clips; a mask points its own copy at its own area, so
+// it affects its subtree and not its siblings.
+void walk(Object& o, const UiParts& parts, const Rect* clip, const GraphicVisitor& fn) {
     RectTransform* rt = parts.rect;
     if (!rt) return;  // plain objects under a canvas are not UI, nor is anything below them
+    const auto report = [&](Graphic& g) {
+        if (g.isActiveAndEnabled()) fn(g, *rt, clip);
+    };
     if (parts.graphicCount == 1) {
-        if (parts.firstGraphic->isActiveAndEnabled()) fn(*parts.firstGraphic, *rt, hasClip ? &clip : nullptr);
+        report(*parts.firstGraphic);  // already known, so no second pass over the components
     } else if (parts.graphicCount > 1) {
-        forEachGraphic(o, [&](Graphic& g) {
-            if (g.isActiveAndEnabled()) fn(g, *rt, hasClip ? &clip : nullptr);
-        });
+        forEachGraphic(o, report);
     }
     // Applied after the object's own graphics, so a mask clips its children but not itself. Nested
     // masks intersect: x 0 to 100 with x 50 to 150 leaves 50 to 100.
+    Rect masked;  // lives here because the children's clip points at it
     if (RectMask* m = parts.mask; m && m->enabled()) {
-        const Rect r = rt->screenRect();
-        clip = hasClip ? clip.intersect(r) : r;
-        hasClip = true;
+        masked = rt->screenRect();
+        if (clip) masked = clip->intersect(masked);
+        clip = &masked;
     }
-    for (int i = 0; i < o.childCount(); ++i) walk(*o.child(i), hasClip, clip, fn, false);
+    for (int i = 0; i < o.childCount(); ++i) {
+        Object& child = *o.child(i);
+        // activeSelf is enough here, since the parents have already passed.
+        if (!child.activeSelf()) continue;
+        const UiParts childParts = uiParts(child);
+        if (childParts.canvas && !childParts.canvas->enabled()) continue;
+        walk(child, childParts, clip, fn);
+    }
 }
 
 }  // namespace
 
-void forEachVisibleGraphic(Canvas& canvas, const std::function<void(Graphic&, RectTransform&, const Rect*)>& fn) {
+void forEachVisibleGraphic(Canvas& canvas, const GraphicVisitor& fn) {
     if (!canvas.isActiveAndEnabled()) return;
-    walk(canvas.object(), false, Rect{}, fn, true);
+    Object& root = canvas.object();
+    walk(root, uiParts(root), nullptr, fn);
 }
 
 }  // namespace rv
